During one updateTraffic pass, the log lines of running recordings are held in memory until the service has no more records. With a large backlog, long records and many recordings running at once, that text can reach gigabytes. A log file that cannot be written is also noticed only when the pass ends.

Limit how much log text a pass holds by writing it to the log files along the way, and report a log that stops at that point straight away. Passes that gather little should still write once, at the end. The stream refresh stays at one per pass.

The loop in updateTraffic runs until popTraffic returns less than 1, and when there is a stream, every record it takes goes through triggerStep together with pending. Each running recording adds its own formatted copy of the record there. The only call to parts.recorder.flush comes after the loop, so pending grows with the number of records multiplied by the number of running recordings. Nothing in the loop limits that product.

The numbers get large quickly because a log line is much longer than the record. A byte becomes a comma and two hex digits, so a record of 16384 bytes gives at least 49152 characters per recording. With 100 recordings running, one such record adds about 4.9 MB to pending. A backlog of 1000 of them adds about 4.9 GB before the first byte reaches a file, and an allocation failure on the way would lose all the gathered lines.

There is a second effect of the same cause. A recording whose file can no longer take a write is stopped by flush, so under the present code it goes on gathering lines for the rest of the backlog. The sink hears LogFileStopped only at the end. Until then the condition still counts as recording, so a new trigger for it in the same pass does not start a new file.

I want to call flush inside the loop as soon as the gathered text exceeds a limit, and keep the final call for whatever remains. The recorder's interface allows this: flush appends what pending holds, empties it and returns the recordings it stopped. Consecutive passes already call it again and again for recordings that continue, so a flush between two records should look to the recorder like a pass boundary. Recordings that ended earlier in the pass are not a special case either, because each pending entry carries its own path and the final flush already has to write such entries.

The alternative that the loop itself suggests is to stop draining after some number of records and leave the rest for the next call. I reject it because the function promises to drain the environment, and the benchmark and the session both call it as one complete pass. Records left behind could be overwritten in the store, and the last pass of a run would need special treatment. Flushing after every record would limit memory as well, but it would write to every running log file for each record, which is the cost that pending exists to avoid.

The limit has to be in bytes of text, since a count of records says little when records range from one byte to 16384 and the number of recordings varies. I set it to 16 MiB, which is 16777216 bytes, and name it kMaxPendingText. The size comes from summing block.text().size() over the entries of pending after each triggerStep. That walk visits one entry per recording that has lines waiting, which is probably no more work than the formatting triggerStep has just done for them. A running estimate from the record length would avoid the walk, but it would have to copy the line format and the recorder's rules, so I prefer to measure.

With the example above, three records of 16384 bytes and 100 recordings leave a little over 14.7 MB in pending, which is under the limit. The fourth brings it to about 19.7 MB, so the flush happens and pending starts again from empty. The 1000 records therefore never hold more than about 20 MB of text, where the present lines reach about 4.9 GB. For ten records of 8 bytes and one recording, pending holds well under a kilobyte. The check never fires, and the single flush after the loop does the same work as today.

The check comes after the record's lines are in pending, so the text can exceed the limit by what one record adds. That is acceptable, because the excess depends on the running recordings and not on the length of the backlog. The check sits inside the branch for a non-null stream, since without a stream nothing is added to pending. It runs after the started, stopped and refused events of the record, so those still reach the sink before any log that the flush stops.

A sink can notice one difference: LogFileStopped from a flush can now arrive before StreamUpdated. The stopped logs in a TriggerOutcome are already reported during the loop, so a sink has to accept that order today. StreamUpdated itself stays after the loop, once per pass. As stopped logs now come from three places, I put the reporting into a small helper, reportStopped, so that they all send the same event. The comments at the top of the file and above the final flush also need to say that the final flush writes only the remainder.

A test can give the recorder an append function that records its calls, and run a pass whose recordings gather more than 16 MiB. It should see a running log written more than once, the lines complete and in order, and exactly one StreamUpdated. A second case lets append fail once the log has been started, and expects LogFileStopped before the last RecordPumped. A third case with a few short records pins one write per running log at the end of the pass.

@@ -1,14 +1,17 @@
 /*
  * Drains one environment's records from the service in a loop that ends when popTraffic returns
  * less than 1. Each record goes to the stream, the sink and the capture, feeds the reply times and
- * is then shown to the trigger recorder. After the loop the sink gets at most one StreamUpdated,
- * and the recorder flushes what the running recordings gathered in pending, reporting each log
- * that stopped.
+ * is then shown to the trigger recorder. The recorder flushes what the running recordings gather
+ * in pending whenever its text exceeds kMaxPendingText, and the remainder after the loop; each log
+ * that stopped is reported. After the loop the sink gets at most one StreamUpdated.
  */
 #include "core/session/update_traffic.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/diagnostics/trace_messages.hpp"
@@ -17,6 +20,31 @@
 #include "core/traffic/log_files.hpp"
 
 namespace orvalix {
+namespace {
+
+// Bytes of log text that may wait in pending before they go to the files in the middle of a
+// pass. Large enough that a pass over few or short records writes each running log only once, at
+// its end.
+constexpr std::size_t kMaxPendingText = std::size_t{16} * 1024 * 1024;
+
+// The bytes of all lines that wait in pending, over every condition and recording.
+std::size_t pendingTextSize(const PendingLogRecords& pending) {
+    std::size_t size = 0;
+    for (const auto& [condition, logs] : pending) {
+        for (const auto& [triggerTime, log] : logs) {
+            size += log.block.text().size();
+        }
+    }
+    return size;
+}
+
+void reportStopped(TrafficSink& sink, std::u16string_view name, const std::vector<StoppedLog>& stopped) {
+    for (const StoppedLog& log : stopped) {
+        sink.onEvent(LogFileStopped{name, log});
+    }
+}
+
+}  // namespace
 
 void updateTraffic(const PumpParts& parts, std::u16string_view name, const Environment& environment,
                    TrafficStream* stream, ReplyTimes& replies) {
@@ -28,6 +56,8 @@
     std::vector<std::uint8_t> data(kMaxFrameLength);
     // Sized by the number of this environment's named conditions.
     std::vector<std::uint8_t> extra(extraBlockSize(environment.namedConditions.size()));
+    // Every running recording adds its own line per record, so this grows with the backlog times
+    // the recordings; the loop flushes it above kMaxPendingText.
     PendingLogRecords pending;
     std::int32_t appended = 0;
     std::int32_t marks = 0;
@@ -69,11 +99,15 @@
             for (const StartedLog& log : outcome.started) {
                 parts.sink.onEvent(LogFileStarted{name, log});
             }
-            for (const StoppedLog& log : outcome.stopped) {
-                parts.sink.onEvent(LogFileStopped{name, log});
-            }
+            reportStopped(parts.sink, name, outcome.stopped);
             if (outcome.refused > 0) {
                 parts.sink.onEvent(RecordingsRefused{name, outcome.refused});
+            }
+            // To the recorder this is like the end of a pass: recordings that can still write go
+            // on with an empty pending, and one that cannot is stopped here, so that a later
+            // record of this pass may trigger it afresh.
+            if (pendingTextSize(pending) > kMaxPendingText) {
+                reportStopped(parts.sink, name, parts.recorder.flush(name, pending));
             }
         }
         parts.trace.record(messages::kUpdateSavedToDisk);
@@ -84,11 +118,9 @@
         parts.sink.onEvent(StreamUpdated{name, *stream, marks, appended});
     }
     parts.trace.record(messages::kUpdateUpdatedWindow);
-    // Writes what triggerStep collected in pending; a log file that cannot take the write comes
-    // back as stopped and is reported.
-    for (const StoppedLog& log : parts.recorder.flush(name, pending)) {
-        parts.sink.onEvent(LogFileStopped{name, log});
-    }
+    // Writes what is still in pending since the last flush; a log file that cannot take the write
+    // comes back as stopped and is reported.
+    reportStopped(parts.sink, name, parts.recorder.flush(name, pending));
     parts.trace.record(messages::kUpdateSavedAfterTrigger);
 }
 
